The heating panel tests check the mode, Hand and Auto keys one key at a time. After a click on Standby, only two of the four mode keys are looked at, although the comment says that only one of the four may look pressed. A second key that wrongly stays pressed could slip through. Each mode-key check should cover all four keys, and each Hand or Auto check should cover both. The repeated setup of the two blocks and the Hand data point, and the compare-then-clear of sent values, should each be written once. No existing expectation may be lost.

The weakness is clearest in the test that clicks the mode keys. Its comment says that only one of the four mode keys may look pressed at a time, but the checks after the click on Standby ask only whether Standby looks pressed and Komfort does not. Nacht and Frost are not asked about. After the Mode telegram with value 4, only Frost and Standby are checked, so Komfort and Nacht are open there.

Take a panel that shows mode 2 but also leaves Frost drawn as pressed. Under the present lines, LooksPressed gives true for Standby and false for Komfort, so both checks pass. If the test instead collects the names of all the mode keys that look pressed, it gets Standby and Frost, compares that with a list holding just Standby, and fails. That is the rule the comment already states.

A second example comes later in the same test. While Hand is on, a Mode telegram with value 1 arrives, and the present line checks only that Komfort looks pressed. If Nacht stayed pressed from the earlier telegram with value 3, this line would still pass. With the list, the result would be Komfort and Nacht against an expected Komfort, so the leftover key is caught at the step where it appears.

The other test, which runs both panels through the same steps, is already stricter. It builds an array of the four mode keys and loops over it, comparing each key's state with i == 3 or i == 0. That covers all four keys, but the reader has to translate an index into a mode, and a comment is needed to say that mode 4 is index 3. The same question is therefore asked in two styles, and the weaker style sits in the test that is about the mode keys.

I want one way to ask it, so the fixture gets PressedModes, which returns the names of the mode keys that look pressed in the order Komfort, Standby, Nacht, Frost. PressedHandAuto does the same for Hand and Auto. Both hand a list of names and buttons to a small common function, Pressed, which calls LooksPressed on each button. The question of what counts as pressed stays where it is today.

I considered a helper that takes the expected mode and performs the assertions itself. In GoogleTest a failure inside such a helper is reported at the helper's line, so the calling step would be lost unless each call added a trace. Returning a value keeps EXPECT_EQ in the test body. The failure then points at the step and prints the names that were actually pressed next to the expected ones, which is more useful than a bare true or false.

I also considered one list covering all six keys. It would be shorter to call, but it would make new claims at steps where the tests say nothing about Hand and Auto, such as straight after the first Mode telegram. The panel may well leave both of them released there, but no present check establishes it, and a refactoring should not rest on it. Two separate lists let each step speak only about the group it already concerns.

Within a group, the wider checks are safe. The header describes the mode display as pressing the button of mode n and releasing the other three, and the two-panel test already verifies all four keys after a telegram and after a click. For Hand and Auto, that same test already expects Auto to be released after a Hand telegram with value 1. The mode-key test now expects the same from the same telegram.

Once the names are in use, the local array of buttons has no purpose. The part where a finger slides off the active key can press, move and release on m_button_mode_frost directly, and the next click goes to m_button_mode_komfort. This reads better than modes[3] and modes[0], and the comment about indexes can go. After the slide, the check now says that Frost and no other mode key is pressed, which includes the old statement about Frost.

The setup around these checks is repeated as well. The Hand data point is put into slot 0 by the same SetUnit call in the Mixer helper and in both tests that run the two panels. I move it into WithHand, which takes a record and returns it with Hand wired. Taking a finished record means that each caller still passes its own geometry to Bound, and I do not have to repeat Bound's default position and size in another signature.

In the hidden-page test, the Hand slot is currently set after Step and Caption, and it will now be set before them. That order should not matter, because the three statements fill different fields of the record and the record is used only afterwards. The two tests that run both panels also write an identical configuration, Heizkreis as block 0 and Bad as block 1. A single WriteMixerAndRoom replaces both copies, so the block numbers and pin lists cannot drift apart.

The last repetition is comparing m_sent with a list and then clearing it, so that the next step starts empty. If the clear is forgotten, the next comparison fails for a confusing reason. TakeSent copies the recorded values, clears the record and returns the copy. For the three Komfort clicks, it returns 21.5, 22.0 and 22.5 in that order, and the Nacht step that follows still finds an empty record and can expect exactly one value.

I deliberately clear after reading and not before a click. A helper that emptied the record first would hide anything a panel writes while it is being built, and the present comparison after the Standby click would catch that. For the same reason, the check that a Mode telegram with value 4 writes nothing keeps using m_sent directly. In the two-panel test I leave the explicit clear before the Komfort click, because it discards values without comparing them, including what the first panel's Auto click probably wrote.

Nothing outside this test file needs to change, and the test names stay as they are. The cases that must hold are the ones already there: no key pressed before the first telegram, one mode key after a telegram or click, the active key still pressed after a cancelled press, and Nacht restored when Hand ends. Each is now stated as the exact list of pressed names, so an extra pressed key fails as surely as a missing one.

@@ -45,12 +45,55 @@
            {"Prozent", 9}, {"Pumpe", 1},   {"Y", 14},      {"VLSoll", 9},    {"PWM", 1},
            {"Heizen", 1},  {"Kuehlen", 1}, {"SAkt", 9},    {"HeizKuehl", 1}, {"Hand", 1}});
   }
-  // Step is a parameter so that a test can pass 0 and see it replaced. The Hand unit gets the
-  // address 1/0/Sub("Hand"), the one its telegrams are expected on.
+  // The base class of both panels, which holds the mode, Hand and Auto keys.
+  using Heating = CQFrame_Eib_Control_Heating_Panel;
+  using KeyNames = std::vector<std::string>;
+
+  // The configuration of the tests that run both panels: the mixer block Heizkreis and the room
+  // block Bad, with the data points of the four lists above on their pins.
+  void WriteMixerAndRoom() {
+    WriteLogic(Block(0, LOGIC_TYP_MISCHER_VL, "Heizkreis", kMixerIn, kMixerOut) +
+               Block(1, LOGIC_TYP_EINZELRR, "Bad", kRoomIn, kRoomOut));
+  }
+  // The record with the Hand unit in its own slot 0. Hand gets the address 1/0/Sub("Hand"), the
+  // one its telegrams are expected on.
+  _eib_control WithHand(_eib_control c) {
+    SetUnit(c, 0, "Hand", 1, 1, 0, Sub("Hand"));
+    return c;
+  }
+  // What the panels wrote since the last call. The record is empty afterwards, so the next check
+  // sees only what its own step caused.
+  std::vector<SentValue> TakeSent() {
+    std::vector<SentValue> sent = m_sent;
+    m_sent.clear();
+    return sent;
+  }
+
+  // The names of those of the given keys that look pressed, in the given order. A test compares
+  // the whole list, so a key that wrongly stays pressed fails it as well as one that is missing.
+  KeyNames Pressed(const std::vector<std::pair<const char*, QPushButton*>>& keys) {
+    KeyNames names;
+    for (const auto& key : keys) {
+      if (LooksPressed(key.second)) names.push_back(key.first);
+    }
+    return names;
+  }
+  // The pressed ones of the four mode keys, in the order of the mode numbers 1 to 4.
+  KeyNames PressedModes(const Heating* panel) {
+    return Pressed({{"Komfort", panel->m_button_mode_komfort},
+                    {"Standby", panel->m_button_mode_standby},
+                    {"Nacht", panel->m_button_mode_nacht},
+                    {"Frost", panel->m_button_mode_frost}});
+  }
+  // The pressed ones of the Hand and Auto keys.
+  KeyNames PressedHandAuto(const Heating* panel) {
+    return Pressed({{"Hand", panel->m_button_mode_hand}, {"Auto", panel->m_button_mode_auto}});
+  }
+
+  // Step is a parameter so that a test can pass 0 and see it replaced.
   CQFrame_Eib_Control_Mischer_Fernv* Mixer(double step = 0.5) {
-    _eib_control c = Bound(15, "Heizkreis");
+    _eib_control c = WithHand(Bound(15, "Heizkreis"));
     c.Step = step;
-    SetUnit(c, 0, "Hand", 1, 1, 0, Sub("Hand"));
     return Make<CQFrame_Eib_Control_Mischer_Fernv>(c);
   }
 };
@@ -158,10 +201,9 @@
   // that order, not just the last.
   for (int i = 0; i < 3; ++i) mixer->m_button_komfort_plus->click();
   EXPECT_EQ(mixer->m_lcd_komfort->value(), 22.5);
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Komfort", 21.5), SentTo("Komfort", 22.0),
-                                            SentTo("Komfort", 22.5)}));
+  EXPECT_EQ(TakeSent(), (std::vector<SentValue>{SentTo("Komfort", 21.5), SentTo("Komfort", 22.0),
+                                                SentTo("Komfort", 22.5)}));
   // A setpoint that a float cannot hold goes out as the double it is.
-  m_sent.clear();
   // Changing the step goes through a copy of the record and set_eib_control(). The panel must
   // still be bound afterwards, since the next telegram and key need the Nacht data point.
   _eib_control c = mixer->m_eib_control;
@@ -240,33 +282,28 @@
   // The mode keys write 1 for Komfort, 2 for Standby, 3 for Nacht and 4 for Frost. Only one of the
   // four may look pressed at a time.
   QTest::mouseClick(mixer->m_button_mode_standby, Qt::LeftButton);
-  EXPECT_TRUE(LooksPressed(mixer->m_button_mode_standby));
-  EXPECT_FALSE(LooksPressed(mixer->m_button_mode_komfort));
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Mode", 2)}));
-  m_sent.clear();
+  EXPECT_EQ(PressedModes(mixer), KeyNames{"Standby"});
+  EXPECT_EQ(TakeSent(), (std::vector<SentValue>{SentTo("Mode", 2)}));
   // A mode that arrives from the bus moves the pressed key but is not written again, otherwise the
   // panel would answer each mode telegram with another.
   mixer->on_eib_telegram(ValueOf("Mode", 4));
-  EXPECT_TRUE(LooksPressed(mixer->m_button_mode_frost));
-  EXPECT_FALSE(LooksPressed(mixer->m_button_mode_standby));
+  EXPECT_EQ(PressedModes(mixer), KeyNames{"Frost"});
   EXPECT_TRUE(m_sent.empty());
 
   // Hand at Nacht remembers Nacht; Auto brings it back.
   mixer->on_eib_telegram(ValueOf("Mode", 3));
   mixer->on_eib_telegram(ValueOf("Hand", 1));
-  EXPECT_TRUE(LooksPressed(mixer->m_button_mode_hand));
+  EXPECT_EQ(PressedHandAuto(mixer), KeyNames{"Hand"});
   // While Hand is on, another mode may arrive and is shown, but it must not overwrite the
   // remembered Nacht.
   mixer->on_eib_telegram(ValueOf("Mode", 1));
-  EXPECT_TRUE(LooksPressed(mixer->m_button_mode_komfort));
+  EXPECT_EQ(PressedModes(mixer), KeyNames{"Komfort"});
   // The end of Hand restores mode 3 and writes it to the bus too, so that the Mode data point
   // agrees with the keys. This is a case where an incoming telegram makes the panel send.
   EXPECT_EQ(mixer->on_eib_telegram(ValueOf("Hand", 0)), 1);
-  EXPECT_TRUE(LooksPressed(mixer->m_button_mode_auto));
-  EXPECT_FALSE(LooksPressed(mixer->m_button_mode_hand));
-  EXPECT_TRUE(LooksPressed(mixer->m_button_mode_nacht));
-  EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Mode", 3)}));
-  m_sent.clear();
+  EXPECT_EQ(PressedHandAuto(mixer), KeyNames{"Auto"});
+  EXPECT_EQ(PressedModes(mixer), KeyNames{"Nacht"});
+  EXPECT_EQ(TakeSent(), (std::vector<SentValue>{SentTo("Mode", 3)}));
   // Switching to Hand by key writes the Hand data point only; the mode is left alone.
   QTest::mouseClick(mixer->m_button_mode_hand, Qt::LeftButton);
   EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Hand", 1)}));
@@ -276,9 +313,7 @@
 // a telegram, from a click, and while a finger that rests on the active
 // key slides off it.
 TEST_F(PanelHeating, TheActiveModeAndHandOrAutoAreDrawnPressed) {
-  WriteLogic(Block(0, LOGIC_TYP_MISCHER_VL, "Heizkreis", kMixerIn, kMixerOut) +
-             Block(1, LOGIC_TYP_EINZELRR, "Bad", kRoomIn, kRoomOut));
-  using Heating = CQFrame_Eib_Control_Heating_Panel;
+  WriteMixerAndRoom();
   // Both panels run through the same steps by way of their common base class, which holds the
   // mode, Hand and Auto keys.
   const struct {
@@ -287,19 +322,15 @@
   } cases[] = {{15, "Heizkreis"}, {16, "Bad"}};
   for (const auto& test : cases) {
     SCOPED_TRACE(test.typ);
-    _eib_control c = Bound(test.typ, test.block, 10, 10, 480, 300);
-    SetUnit(c, 0, "Hand", 1, 1, 0, Sub("Hand"));
+    _eib_control c = WithHand(Bound(test.typ, test.block, 10, 10, 480, 300));
     // The two branches of the conditional need a common type: with one cast to the base pointer,
     // the other converts by itself.
     Heating* panel = test.typ == 15
                          ? static_cast<Heating*>(Make<CQFrame_Eib_Control_Mischer_Fernv>(c))
                          : Make<CQFrame_Eib_Control_RaumR_Fernv>(c);
-    QPushButton* const modes[] = {panel->m_button_mode_komfort, panel->m_button_mode_standby,
-                                  panel->m_button_mode_nacht, panel->m_button_mode_frost};
     // Before the first telegram no key is pressed.
-    for (QPushButton* key : modes) EXPECT_FALSE(LooksPressed(key));
-    EXPECT_FALSE(LooksPressed(panel->m_button_mode_hand));
-    EXPECT_FALSE(LooksPressed(panel->m_button_mode_auto));
+    EXPECT_EQ(PressedModes(panel), KeyNames{});
+    EXPECT_EQ(PressedHandAuto(panel), KeyNames{});
 
     panel->on_eib_telegram(ValueOf("Mode", 2));
     // The pictures of modes 2 and 4 are compared as well, so the change has to be visible on the
@@ -307,31 +338,29 @@
     const QImage standby = panel->grab().toImage();
     panel->on_eib_telegram(ValueOf("Mode", 4));
     EXPECT_NE(panel->grab().toImage(), standby);
-    // The keys stand in the order of the mode numbers, so mode 4 is index 3.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LooksPressed(modes[i]), i == 3) << i;
+    EXPECT_EQ(PressedModes(panel), KeyNames{"Frost"});
 
     // Slid off the active key: the press is cancelled, the key stays drawn
     // pressed and nothing is sent.
-    QTest::mousePress(modes[3], Qt::LeftButton);
+    QTest::mousePress(panel->m_button_mode_frost, Qt::LeftButton);
     // Built by hand so that it carries the held left button, which makes the button treat the move
     // as a drag. The point -20, -20 lies outside the key, and a release there is no click.
     QMouseEvent move(QEvent::MouseMove, QPoint(-20, -20), Qt::NoButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(modes[3], &move);
-    QTest::mouseRelease(modes[3], Qt::LeftButton, Qt::NoModifier, QPoint(-20, -20));
-    EXPECT_TRUE(LooksPressed(modes[3]));
+    QApplication::sendEvent(panel->m_button_mode_frost, &move);
+    QTest::mouseRelease(panel->m_button_mode_frost, Qt::LeftButton, Qt::NoModifier,
+                        QPoint(-20, -20));
+    EXPECT_EQ(PressedModes(panel), KeyNames{"Frost"});
     m_sent.clear();
-    QTest::mouseClick(modes[0], Qt::LeftButton);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(LooksPressed(modes[i]), i == 0) << i;
+    QTest::mouseClick(panel->m_button_mode_komfort, Qt::LeftButton);
+    EXPECT_EQ(PressedModes(panel), KeyNames{"Komfort"});
     EXPECT_EQ(m_sent, (std::vector<SentValue>{SentTo("Mode", 1)}));
 
     panel->on_eib_telegram(ValueOf("Hand", 1));
-    EXPECT_TRUE(LooksPressed(panel->m_button_mode_hand));
-    EXPECT_FALSE(LooksPressed(panel->m_button_mode_auto));
+    EXPECT_EQ(PressedHandAuto(panel), KeyNames{"Hand"});
     // Auto and Hand exclude each other, so a click on one must also release the other.
     QTest::mouseClick(panel->m_button_mode_auto, Qt::LeftButton);
-    EXPECT_FALSE(LooksPressed(panel->m_button_mode_hand));
-    EXPECT_TRUE(LooksPressed(panel->m_button_mode_auto));
+    EXPECT_EQ(PressedHandAuto(panel), KeyNames{"Auto"});
   }
 }
 
@@ -379,8 +408,7 @@
 // on a panel whose page was shown all along.
 TEST_F(PanelHeating, APanelOnAHiddenPageShowsTheTelegramsItMissedWhenFirstShown) {
   // Both blocks are written once, before the loop, and each panel finds its own by name.
-  WriteLogic(Block(0, LOGIC_TYP_MISCHER_VL, "Heizkreis", kMixerIn, kMixerOut) +
-             Block(1, LOGIC_TYP_EINZELRR, "Bad", kRoomIn, kRoomOut));
+  WriteMixerAndRoom();
   // The order of the telegrams matters. The first list ends with Hand on after mode 3; the second
   // switches Hand on and off again after mode 2, so a panel built late has to end in Auto with the
   // remembered mode, not merely repeat the last value of each data point.
@@ -416,10 +444,9 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.typ);
-    _eib_control c = Bound(test.typ, test.block, 10, 10, 400, 300);
+    _eib_control c = WithHand(Bound(test.typ, test.block, 10, 10, 400, 300));
     c.Step = 0.5;
     CopyText(c.Caption, sizeof(c.Caption), "Heizung");
-    SetUnit(c, 0, "Hand", 1, 1, 0, Sub("Hand"));
     // The data points of both cases overlap in name, so each case brings its own record and list
     // and does not rely on values left by the other.
     ExpectHiddenPanelShowsWhatItMissed(c, test.telegrams);
